The checks for the skin core helpers leave parts of the documented behaviour open. Several default token separators are not covered, the rectangle margin cases all start at (0, 0), and the horizontal and vertical centring cases use bounds whose left side is 0. Point-in-polygon is tried only on a triangle, and reading a limited number of bytes from a stream is not checked. A helper could go wrong there and the tests would still pass. Please extend the tests to cover these cases, keeping the existing checks and leaving the helpers as they are.

These tests compare helpers with literal values, so they are only as good as the inputs they choose. For several helpers, the present inputs let a wrong implementation through. I want inputs on which a plausible mistake gives a different answer from the documented one. No helper needs to change for this, because I derive each new expectation from the documented contract or from a rule that a present check already establishes.

Centring shows the problem most clearly. The `RectVCenter` check uses the bounds {0, 10, 10, 20} and expects {0, 14, 4, 16}. The left side of the result is meant to snap to the left side of the bounds, but that side is 0. A version that always put the rectangle at x = 0 would return the same value. The neighbouring `RectHCenter` check uses the same bounds, and the `RectCenter` check below it uses {0, 0, 5, 5}, so they cannot notice a forgotten left offset either.

With the bounds {20, 10, 30, 20} and the same 4 x 2 rectangle, the answers separate. The free width is 6 and half of it is 3, so the centred left side is 23. The free height is 8 and half of it is 4, so the centred top is 14. `RectCenter` must therefore give {23, 14, 27, 16}, `RectHCenter` {23, 10, 27, 12} and `RectVCenter` {20, 14, 24, 16}. A vertical form that ignored the left side of the bounds would still return {0, 14, 4, 16} and would now fail.

I also want bounds with negative coordinates and unequal sides. For {-30, -40, -20, -20}, the width is 10 and the height is 20, so the offsets are 3 and 9, and the full centring gives {-27, -31, -23, -29}. Both differences are even, so the case does not mix in the question of how halves are rounded. The check with the result {-7, -7, 13, 13} already settles that question. I reset `r` before each call, because these helpers take it by non-const reference.

`MarginRect` has the same weakness. The rows around the new ones all start at (0, 0), so an implementation that returned coordinates relative to the rectangle's own corner would satisfy them. Three rows away from the origin close this: one where the margins fit, one where the width margins must be scaled, and one where the height margins must be.

For the scaled width I take {100, 50, 110, 80} with the margins {10, 2, 10, 2}. The width is 10 and the margins need 20, so the left margin becomes 10*10/20 = 5 and the right one gets the remaining 5. The expected result is {105, 52, 105, 78}. An implementation that forgot the corner would give {5, 2, 5, 28} instead. The new rows go before the final row, because the comment below the table explains "the last case" with width 5 and margins 4+4, and that sentence has to stay true.

For the tokenizer, the comment above the table names only "(", spaces and "=" as default separators, while the documented set is blank ( ) , : ; =. I prefer a loop over the whole set to more table rows. The input repeats the separator, as in "a;b;c", so one pass checks three things: the token is "a", one separator is dropped, and the second one stays in the rest "b;c". The comment then only needs to speak of a default separator, since the loop names the characters.

A list given by the caller has to replace the defaults rather than extend them. With "a b(c)=d;e,f" and the list ";,", the first token must be "a b(c)=d", although it contains a blank, parentheses and an equals sign. An implementation that added the list to the defaults would stop at the first blank and return "a". Continuing until the text is empty also exercises both characters of the list and the final token, which has no separator after it.

`StringToRect` depends on the same splitting. The comment beside it says that a leading "(" ends the first token empty, and this is how the default separators behave. It follows that "1 2 3 4" and "1:2;3=4" are also read as four numbers, and that a closing ")" simply ends the fourth token. The bracketed text of `RectToString` is rejected as it stands, but it reads back once `GetToken` has taken off the empty first token. Pinning this down keeps the writer and the reader in step without changing what counts as malformed.

On the stream side, the comment on the count cases says that a negative count gives an empty string without reading, but only the returned text is compared. A `ReadString` that consumed some of "xyz" and then returned "" would go unnoticed, and whatever was read next from the stream would be misplaced. I add the position after each successful read: 4 for the counts -5 and 0, and 7 for the count 3. I leave the position after a raised `EReadError` alone, because nothing in the contract of `ReadString` fixes it.

The count is also documented as a number of bytes, and plain ASCII text cannot tell bytes from characters or reveal a stop at a zero byte. The text "a\0中" takes five bytes, so the stream must hold 5, 0, 0, 0 and then 'a', 0, 0xE4, 0xB8, 0xAD. Code that measured the text as a C string would write a count of 1. I build the `String` with an explicit length, because otherwise the test itself would cut the text at the zero.

`StreamBytesLeft` and `ReadBoundedBytes` are declared beside `ReadString`, and they deserve checks of their own. With "abcde" in the stream and the position at 0, five bytes are left. Reading two gives "ab" and leaves three, reading none gives an empty result, and reading three gives "cde". A count of 6 or `INT64_MAX` must raise `EReadError`, and the second value also covers the promise that a claimed size does not drive the allocation. I leave out a stream that refuses `Size`, because how such a stream signals the refusal is still to be checked.

For polygons, the triangle is convex, so a test that only asked whether the point lies on the same side of every edge would pass. A U-shaped outline with eight corners and the highest index 7 rules that out. At y = 20, the points with x = 5 and x = 25 lie in the arms, while x = 15 lies in the notch. To the right of the notch point the outline is crossed twice, at x = 20 and x = 30, so it is outside. I avoid points on an edge or at the height of a corner, because the contract does not say how those are decided.

The remaining adjustment is the description at the top, which lists what the helpers cover and should mention bounded reads. The new checks use literal values and build their own input, so its statement about shared state remains true. They need no further headers, since the types and helpers come through the one already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the skin core helpers one by one against literal expected values. The helpers cover
- * length-prefixed strings in memory streams, splitting text into tokens, writing and reading
- * rectangles as text, code-page conversion, rectangle centring and margins, point-in-polygon tests
- * and keyboard repeat timings. Each test builds its own input, so no state is shared between
- * tests.
+ * bounded reads and length-prefixed strings in memory streams, splitting text into tokens, writing
+ * and reading rectangles as text, code-page conversion, rectangle centring and margins,
+ * point-in-polygon tests and keyboard repeat timings. Each test builds its own input, so no state
+ * is shared between tests.
  */
 #include "skin/core/te_utils.h"
 
@@ -30,6 +30,35 @@
     EXPECT_EQ(ReadString(s), "");
 }
 
+// The count is in bytes: a zero byte does not end the string, and a character that takes three
+// bytes in UTF-8 counts as three.
+TEST(StreamStrings, CountIsInBytes) {
+    const String text("a\0中", 5);
+    TMemoryStream s;
+    WriteString(s, text);
+    EXPECT_EQ(UtilsBytes(s), (std::vector<uint8_t>{5, 0, 0, 0, 'a', 0, 0xE4, 0xB8, 0xAD}));
+    s.SetPosition(0);
+    EXPECT_EQ(ReadString(s), text);
+}
+
+// StreamBytesLeft counts from the position to the end. ReadBoundedBytes gives exactly the bytes
+// asked for, and a count beyond what is left raises EReadError.
+TEST(StreamReads, BoundedByWhatIsLeft) {
+    TMemoryStream s;
+    s.WriteBuffer("abcde", 5);
+    EXPECT_EQ(StreamBytesLeft(s), 0);
+    s.SetPosition(0);
+    EXPECT_EQ(StreamBytesLeft(s), 5);
+    EXPECT_EQ(ReadBoundedBytes(s, 2), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(StreamBytesLeft(s), 3);
+    EXPECT_TRUE(ReadBoundedBytes(s, 0).empty());
+    EXPECT_EQ(ReadBoundedBytes(s, 3), (std::vector<uint8_t>{'c', 'd', 'e'}));
+    for (const int64_t count : {int64_t{6}, int64_t{INT64_MAX}}) {
+        s.SetPosition(0);
+        EXPECT_THROW(ReadBoundedBytes(s, count), EReadError) << count;
+    }
+}
+
 // Only three bytes follow the count. A count of 4 or more asks for more than the stream holds and
 // raises EReadError. A negative count gives an empty string without reading.
 TEST(StreamStrings, CountsThatDoNotFit) {
@@ -42,14 +71,37 @@
         WriteInt32(s, c.count);
         s.WriteBuffer("xyz", 3);
         s.SetPosition(0);
-        if (c.raises)
+        if (c.raises) {
             EXPECT_THROW(ReadString(s), EReadError) << c.count;
-        else
+        } else {
             EXPECT_EQ(ReadString(s), c.count == 3 ? "xyz" : "") << c.count;
-    }
-}
-
-// Without a separator list, "(", spaces and "=" end a token. The rest is trimmed of surrounding
+            // The four bytes of the count are taken, then the string and nothing beyond it.
+            EXPECT_EQ(s.Position(), c.count == 3 ? 7 : 4) << c.count;
+        }
+    }
+}
+
+// Each default separator ends the token. One is dropped, and the next one stays in the rest.
+TEST(Tokens, DefaultSeparators) {
+    for (const char separator : std::string_view(" (),:;=")) {
+        const String rest = String("b") + separator + "c";
+        String s = String("a") + separator + rest;
+        EXPECT_EQ(GetToken(s), "a") << "separator " << separator;
+        EXPECT_EQ(s, rest) << "separator " << separator;
+    }
+}
+
+// A list given by the caller replaces the default separators, and any character of it ends a token.
+TEST(Tokens, GivenSeparatorsReplaceTheDefaults) {
+    String s = "a b(c)=d;e,f";
+    EXPECT_EQ(GetToken(s, ";,"), "a b(c)=d");
+    EXPECT_EQ(s, "e,f");
+    EXPECT_EQ(GetToken(s, ";,"), "e");
+    EXPECT_EQ(GetToken(s, ";,"), "f");
+    EXPECT_EQ(s, "");
+}
+
+// Without a separator list, a default separator ends a token. The rest is trimmed of surrounding
 // blanks, and the separator found is dropped.
 TEST(Tokens, Table) {
     const struct {
@@ -83,6 +135,13 @@
     EXPECT_EQ(StringToRect("1,-2,30,400"), (TRect{1, -2, 30, 400}));
     // Blanks after the commas and at the end are accepted.
     EXPECT_EQ(StringToRect("1, 2, 3, 4 "), (TRect{1, 2, 3, 4}));
+    // The other default separators divide the numbers as well, and a closing ")" ends the last one.
+    for (const char* text : {"1 2 3 4", "1:2;3=4", "1,2,3,4)"})
+        EXPECT_EQ(StringToRect(text), (TRect{1, 2, 3, 4})) << text;
+    // Once the empty token before its "(" is taken off, the text of RectToString reads back.
+    String written = RectToString(TRect{1, -2, 30, 400});
+    EXPECT_EQ(GetToken(written), "");
+    EXPECT_EQ(StringToRect(written), (TRect{1, -2, 30, 400}));
     // The leading "(" ends the first token empty, so the bracketed form
     // does not read back.
     for (const char* bad : {"(1,2,3,4)", " 1,2,3,4", "1,2,3", "a,2,3,4", "", "1,2,3,99999999999"})
@@ -109,6 +168,21 @@
     EXPECT_EQ(RectHCenter(r, TRect{0, 10, 10, 20}), (TRect{3, 10, 7, 12}));
     r = TRect{5, 5, 9, 7};
     EXPECT_EQ(RectVCenter(r, TRect{0, 10, 10, 20}), (TRect{0, 14, 4, 16}));
+    // Bounds with neither side at 0, so a result that leaves out their left or top shows.
+    const struct {
+        TRect bounds, center, hCenter, vCenter;
+    } away[] = {
+        {{20, 10, 30, 20}, {23, 14, 27, 16}, {23, 10, 27, 12}, {20, 14, 24, 16}},
+        {{-30, -40, -20, -20}, {-27, -31, -23, -29}, {-27, -40, -23, -38}, {-30, -31, -26, -29}},
+    };
+    for (const auto& c : away) {
+        r = TRect{5, 5, 9, 7};
+        EXPECT_EQ(RectCenter(r, c.bounds), c.center);
+        r = TRect{5, 5, 9, 7};
+        EXPECT_EQ(RectHCenter(r, c.bounds), c.hCenter);
+        r = TRect{5, 5, 9, 7};
+        EXPECT_EQ(RectVCenter(r, c.bounds), c.vCenter);
+    }
     r = TRect{0, 0, 20, 20};
     // (5-20)/2 = -7.5, which becomes -7.
     EXPECT_EQ(RectCenter(r, TRect{0, 0, 5, 5}), (TRect{-7, -7, 13, 13}));  // div truncates toward zero
@@ -128,6 +202,10 @@
         {{0, 0, 100, 100}, {1, 2, 3, 4}, {1, 2, 97, 96}},  // fits
         {{0, 0, 30, 10}, {2, 10, 2, 10}, {2, 5, 28, 5}},   // heights scaled
         {{0, 0, 9, 9}, {12, 0, 6, 0}, {6, 0, 6, 9}},       // 9/18: 6 and 3
+        // The next three start away from the origin: one fits, one scales its width, one its height.
+        {{10, 20, 110, 120}, {1, 2, 3, 4}, {11, 22, 107, 116}},
+        {{100, 50, 110, 80}, {10, 2, 10, 2}, {105, 52, 105, 78}},
+        {{-40, -50, -10, -40}, {2, 10, 2, 10}, {-38, -45, -12, -45}},
         {{0, 0, 5, 3}, {4, 4, 4, 4}, {2, 4, 3, -1}},       // width wins; height not then scaled
     };
     // When margins exceed the size, they are scaled by size/total. In the last case, width 5 and
@@ -145,6 +223,21 @@
     EXPECT_FALSE(PointInPolygon(TPoint{2, 2}, triangle, -1));
 }
 
+// A bar from y = 0 to 10 with an arm at each end down to y = 30. The notch between the arms is
+// outside, although the outline surrounds it on three sides.
+TEST(Rects, PointInConcavePolygon) {
+    const TPoint shape[] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const struct {
+        TPoint p;
+        bool inside;
+    } cases[] = {
+        {{15, 5}, true},   {{5, 20}, true},   {{25, 20}, true},  {{15, 20}, false},
+        {{-5, 20}, false}, {{35, 20}, false}, {{15, 40}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointInPolygon(c.p, shape, 7), c.inside) << c.p.x << "," << c.p.y;
+}
+
 TEST(Keyboard, RepeatIntervals) {
     const int delays[][2] = {{0, 200}, {1, 400}, {2, 600}, {3, 800}};
     // Delays 0 to 3 give 200 ms per step, starting at 200. Speed 0 gives 435 and speed 31 gives
